The order history test renders the page only as the signed-in member whose name is looked up. Nothing at this level checks what a signed-out visitor or a member of another name gets, although phones and addresses must be masked for them. The address cases also stop at twelve characters, where the six-character limit and the half-length limit coincide. Cover the page as those visitors see it, and pin the phone and address masks at each length up to twenty characters.

The `history` helper puts the same `names` value into the query and into the session, so every page it renders is the page of the member who owns the orders. The mask functions are checked on their own, by calling `orders::maskPhone` and `orders::maskAddress` directly. The step between the two is missing: if the page stopped calling the masks for other visitors, these component tests would still pass. The opening comment leaves the question of who sees what to the HTTP test, but the in-memory site can answer the session part of it cheaply.

The second gap is in the address cases. The header says that an address keeps at most six characters and never more than half of them. The longest address in the table is "abcdefghijkl", twelve characters, and half of twelve is exactly six. An implementation that forgot the limit of six would still return "abcdef****" and pass. At fourteen characters the two rules differ: "abcdefghijklmn" must give "abcdef****", while the half-length rule alone would give "abcdefg****".

For the page, I separate the name being looked up from the member who is signed in. A new helper, `historySeenBy`, takes an optional member and leaves the session key unset when there is none. That differs from storing an empty text, and it is what a signed-out visitor really has. `history` keeps its signature and delegates with the same value for both, so its present calls still send the same query and session, including the lookup of the empty name. Adding a defaulted parameter to `history` would be shorter, but the default would have to mean "the same as `names`", and that would blur the difference between signed out and signed in.

The new page test stores two orders for 张三 with contact details whose masks have different shapes. The owner must see "0591-12345678" and "台江区" in full, together with a link to `ddxx.asp`. A signed-out visitor, the member 李四 and a member called 张 must see "059******5678" and "台****" instead, without that link. The name 张 is there because it is a prefix of the owner's name, and the header asks for equality. I also check that those visitors still get both rows and the dishes, since a page that showed nothing would satisfy the negative checks alone. I match only the masked values and not the hover call around them, because the exact markup for other visitors is not what this test is about.

For the masks, I prefer a loop over lengths zero to twenty to a longer table, because the rules are stated in terms of length and a loop crosses every threshold. The expected phone is built from the number of characters kept at each end: three and four from eleven characters, two and two from seven, and only the last one from three. Ten letters therefore give "ab******ij", and eleven give "abc****hijk". The letters differ from each other, so keeping the wrong position also fails.

ASCII letters cannot tell bytes from characters, so I add one address of fifteen Chinese characters that must keep its first six. The browser token that also unlocks the full details stays with the HTTP test, as does the paging, and the opening comment has to say how the work is now divided.

@@ -1,16 +1,20 @@
 // Order history ckdd.asp: the orders of one name, their status labels, and what customers typed shown as text, as the
-// signed-in member of that name sees them; how contact details are masked for others. (Who sees what, and the paging:
-// the order pages' HTTP test.)
+// signed-in member of that name sees them; the same page for signed-out visitors and other members, and how contact
+// details are masked for them. (The token of the browser that ordered, and the paging: the order pages' HTTP test.)
 #include "orders/ckdd.h"
 #include "support/site_rows.h"
 #include "support/testing.h"
 
-static PageResult history(FakeSite& site, const std::string& names) {
+// The orders of `names` as a visitor signed in as `member` sees them; signed out when empty.
+static PageResult historySeenBy(FakeSite& site, const std::optional<std::string>& member, const std::string& names) {
   FakeRequest req;
   req.query = {{"names", names}};
-  req.session["names"] = names;
+  if (member) req.session["names"] = *member;
   return site.run("mabex.ckdd", req);
 }
+
+// As the member of that very name sees them.
+static PageResult history(FakeSite& site, const std::string& names) { return historySeenBy(site, names, names); }
 
 const std::string kCell = "<td align=center bgcolor=#FFFFFF class='STYLE2 STYLE3'>";  // a row's status cell
 
@@ -56,3 +60,32 @@
                                  {"abcdefghijkl", "abcdef****"}, {"a", "****"}, {"", ""}})
     EXPECT_EQ(orders::maskAddress(address), masked) << address;
 }
+
+TEST(OrderHistory, MasksByTheSameRulesAtEveryLength) {
+  const std::string letters = "abcdefghijklmnopqrst";
+  for (std::size_t n = 0; n <= letters.size(); ++n) {
+    const std::string text = letters.substr(0, n);
+    const std::size_t head = n >= 11 ? 3 : n >= 7 ? 2 : 0, tail = n >= 11 ? 4 : n >= 7 ? 2 : n >= 3 ? 1 : 0;
+    EXPECT_EQ(orders::maskPhone(text), text.substr(0, head) + std::string(n - head - tail, '*') + text.substr(n - tail));
+    EXPECT_EQ(orders::maskAddress(text), n == 0 ? "" : text.substr(0, n < 12 ? n / 2 : 6) + "****");
+  }
+  EXPECT_EQ(orders::maskAddress("鼓楼区五四路一百二十八号三单元"), "鼓楼区五四路****");  // six characters, not bytes
+}
+
+TEST(OrderHistory, ShowsOtherVisitorsTheOrdersWithMaskedContactDetails) {
+  FakeSite site;
+  addOrder(site, Order{});
+  addOrder(site, Order{.telsss = "13800138000", .addresss = "台江区"});
+  const std::vector<std::string> full = {"0591-12345678", "13800138000", "鼓楼区五四路1号", "台江区"};
+  const std::vector<std::string> masked = {"059******5678", "138****8000", "鼓楼区五****", "台****"};
+  std::string own = history(site, "张三").body;
+  expectTexts(own, full, masked);
+  expectTexts(own, {"ddxx.asp"});  // the link to an order's own page
+  for (const auto& member : std::vector<std::optional<std::string>>{std::nullopt, "李四", "张"}) {
+    SCOPED_TRACE(member.value_or("signed out"));
+    std::string body = historySeenBy(site, member, "张三").body;
+    EXPECT_EQ(occurrences(body, kCell), 2);
+    expectTexts(body, masked, full);
+    expectTexts(body, {"宫保鸡丁 1份 12元"}, {"ddxx.asp"});
+  }
+}
